The account kit's profile section can script a sign-in's answers, but it has no place for the account itself. A success that omits the open id, union id, display name, email or a token gets a fixed built-in value, so a profile with several scripted successes must repeat the same account in each of them. Let the "accountKit" section describe the account once, in an "account" object that uses the same keys as a success answer. A value in the answer still wins, and the present built-in values remain the last resort. Failures and cancels stay as they are.

On success, the delivery lambda in StartSignIn builds an Account field by field. Each of the six fields is a call to a.Value with the key and a literal fallback, so there are exactly two sources: the answer that signIn_.Next() gave for this call, and a constant compiled into this file. The constructor takes only the "signIn" script out of the "accountKit" section, and the lambda looks at nothing else in the profile. Which account is signed in on the phone therefore has to be written into the answers themselves.

That is awkward because answers are handed out one per call. A profile that scripts a success, a cancel and another success for the same player must spell out openId, unionId and the rest twice. If the second success leaves them out, the player silently turns into the built-in account, whose openId is "MDFAMTAwMDAwMDAx" and whose display name is empty. For a shell that keys saved progress by openId, that looks like a change of player, which the profile's author probably did not intend.

The natural home for the account is the profile section the constructor already opens. ServiceSection keeps settings beside the scripted answers, and Setting returns a pointer to one of them. I read an "account" object from there and let its members stand between the answer and the literals. An answer that names a value keeps it, so a script can still switch players for one particular sign-in. The literals move unchanged into a helper, SignedInAccount, which leaves the lambda to choose between the success and failure callbacks.

I considered placing the six values directly in the "accountKit" section and reading them with ServiceSection::String. That would put strings such as accessToken at the same level as "signIn", where an operation and a piece of account data are hard to tell apart. A nested object keeps them apart and can use exactly the keys of a success answer, so an author can move values from one to the other without renaming them. The other candidate, remembering the last signed-in account, would need a new member in the class and would make an answer depend on earlier calls, which is worse for repeatable runs.

Suppose the section has an "account" with openId "player-1" and displayName "Player One", and the answer is a success without values. Today onSuccess receives openId "MDFAMTAwMDAwMDAx" and an empty displayName. With the lookup in place it receives "player-1" and "Player One", while unionId, email and both tokens keep their built-in values. If the answer itself carries displayName "Guest", the callback gets "Guest" together with openId "player-1", because the fallback is decided separately for each field.

The edge cases follow from base::JsonString. If "account" is not an object, lacks a member or holds something other than a string there, the built-in literal is used, so a malformed entry never breaks a sign-in. An empty string in "account" is a string like any other and is passed on, which lets a profile describe an account without an idToken. With no "account" at all, Setting probably returns nullptr, and the helper then passes the same literals to a.Value as today. The lookup runs on the host thread, but it only reads the profile through a const reference.

The journal entry of kind "answer" is still written from a.ToJson() before the account is put together. It shows what the script said and not the values filled in from "account", just as it does not show the built-in ones today. The failure path is not involved: its code, cause and exception text do not use the account. What still has to be checked is that the profile parser passes an object under "account" through as a setting and does not try to read it as the answers of an operation. The description of the "accountKit" key in docs/device-profile.md should also gain the new object.

A test should pin the precedence: a value in the answer beats the one in "account", and "account" beats the literal. It should use a success without values, a success that overrides one field, and two successes in a row that yield the same openId. A section without "account" should still produce the built-in account, and a number under openId should fall back to the literal.

@@ -2,16 +2,49 @@
  * Plays the account kit's calls from the device profile. Each request is recorded on the device
  * under kClass; a sign-in also takes its scripted answer, which is delivered on the host thread,
  * recorded there and turned into one of the two callbacks. The parameters given to CreateService
- * shape only its record and the returned text, and the sign-in does not consult them.
+ * shape only its record and the returned text, and the sign-in does not consult them. What a
+ * successful answer leaves out of the account is taken from the profile's "account" object.
  */
 #include "device/account_kit_service.h"
 
+#include "base/json.h"
 #include "device/device.h"
+#include "device/device_profile.h"
 
 namespace device {
 
+namespace {
+
+// This service's key of the device profile.
+constexpr const char* kProfileKey = "accountKit";
+
+// The account that a successful sign-in hands over. Each value comes from the answer, else from
+// the "account" object of the service's section, else from the built-in default:
+//
+//     "accountKit": { "account": { "openId": "player-1", "displayName": "Player One" } }
+//
+// A member of "account" that is not a string counts as not given.
+AccountKitService::Account SignedInAccount(const ServiceAnswer& a, const ServiceSection& section) {
+    const base::Json* account = section.Setting("account");
+    const auto value = [&a, account](const char* key, const char* builtIn) -> std::string {
+        const std::string fallback =
+            account ? base::JsonString(*account, key, builtIn) : std::string(builtIn);
+        return a.Value(key, fallback);
+    };
+    AccountKitService::Account acc;
+    acc.openId = value("openId", "MDFAMTAwMDAwMDAx");
+    acc.unionId = value("unionId", "MDFAMTAwMDAwMDAxVW5pb24");
+    acc.displayName = value("displayName", "");
+    acc.email = value("email", "");
+    acc.accessToken = value("accessToken", "CgB6e3x9standinaccesstoken");
+    acc.idToken = value("idToken", "eyJhbGciOiJQUzI1NiJ9.e30.standin");
+    return acc;
+}
+
+}  // namespace
+
 AccountKitService::AccountKitService(Device& device)
-    : device_(device), signIn_(device.Profile().Service("accountKit").Script("signIn")) {}
+    : device_(device), signIn_(device.Profile().Service(kProfileKey).Script("signIn")) {}
 
 std::string AccountKitService::DefaultAuthParams() const {
     return "AccountAuthParams{scopes=[openid, profile]}";
@@ -38,14 +71,8 @@
         [this, a, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
             device_.Record("answer", kClass, "StartSignIn", base::Json::array(), a.ToJson());
             if (a.Is(Outcome::Success)) {
-                Account acc;
-                acc.openId = a.Value("openId", "MDFAMTAwMDAwMDAx");
-                acc.unionId = a.Value("unionId", "MDFAMTAwMDAwMDAxVW5pb24");
-                acc.displayName = a.Value("displayName", "");
-                acc.email = a.Value("email", "");
-                acc.accessToken = a.Value("accessToken", "CgB6e3x9standinaccesstoken");
-                acc.idToken = a.Value("idToken", "eyJhbGciOiJQUzI1NiJ9.e30.standin");
-                if (onSuccess) onSuccess(acc);
+                if (onSuccess)
+                    onSuccess(SignedInAccount(a, device_.Profile().Service(kProfileKey)));
                 return;
             }
             const bool cancelled = a.Is(Outcome::Cancel);
